When a run starts before the first row of the observed discharge table, the start date is never found and the whole table is read without yielding a comparison. Gauge records often begin later than the simulation, so usable observations are lost. If the start date lies a whole number of table steps before the first row, the comparison should wait. Steps without an observation count as missing, and each row is used at its own date. An INFO entry should say how many steps later the observations begin. Other start dates missing from the table behave as they do now.

Open reads the date of the first row into nextDate_ and then moves through the table until nextDate_ equals the start date. The match has to be exact, and the only other way out of the loop that does not end the run is the state kPastEnd. A start date earlier than the first row can never match, because the row dates have to ascend. The search therefore uses up every row that could have been compared later in the run.

After that, the fill loop runs over the rows from kRingNow to kRingRows - 1 with the table already past its end. There is no current row left, so GetValue gives -9999 for each column. The eleven reads of that loop probably each count as an end event. Comparing() needs fewer than ten such events, so the comparison is over before the first step.

Take a daily table whose first rows are 5 and 6 January 2000 at 24h, and a run that starts on 2 January at 24h. Today the search passes both of these rows and all later ones, and nothing is compared. With the new behaviour, the interval is 1440 minutes and the distance to the first row is 4320 minutes, which is three steps. Window rows 10, 11 and 12 become missing, and row 13 takes the values of 5 January. Row 13 stands for the step three steps after the start, so the alignment is right.

The window covers only ten steps after the current one, so a longer lead has to carry on into Advance. If the same run starts on 20 December 1999, the lead is sixteen steps, and rows 10 to 20 are all missing after Open. The table must then stay on its first row while Advance shifts the window. At the call for 25 December the first row is exactly eleven days away. The shifted window ends on 5 January, and that is the moment to load the first row into row 20.

The step length is needed for this, and the class does not receive it. I take it from the table, as the time from the first row to the second. This fits the assumption that Advance already makes, namely that one table row belongs to one model step. MoveRow lets me look at the second row and step back without reading a new block. It leaves the current row alone when the target lies outside the block, so a table with a single row gives no interval and keeps the present search.

I considered leaving the window empty until Advance is called with the date of the first row, and filling it only then. That needs no interval, but it loses pairs. The first observation would only enter the window after its own step had been compared, and the earlier steps could not use it for positive shifts. Since the fit covers shifts from -10 to +10, rows have to enter at the far end of the window, as they do in normal running.

The wait also needs to be recognisable between calls. A flag in the class would be the obvious choice, but the table's position already carries this information. Whenever Open finds no lead, its fill loop reads on from the first row, so GetDataRow() is above 1 afterwards, even for a one-row table that has run past its end. Data row 1 in Advance therefore means that the first row has not been used yet. As this is not obvious, I want the comment at the top of the file to state it.

In Advance I compare minutes and do not test for an exact step count. The wait continues while the distance from step to nextDate_ is greater than eleven intervals, and nextDate_ is still the date of the first row during that time. A step with an odd hour then cannot skip the moment at which loading starts. Once the first row has been loaded, the existing code reads the next one, the data row becomes 2, and the interval is no longer looked up.

The whole-number condition belongs in Open. If the table has rows at 12h and the model steps end at 24h, a daily start date is never a whole number of intervals away, and the rows do not belong to the steps. In that case the lead is 0 and the exact search runs as before. The same holds for a start date between two rows or after the last one, since the distance to the first row is then negative.

ModelDate::Missing() needs separate treatment. It stands for a run without meteorological input and has -9999 in every field. The calendar arithmetic would place it thousands of years before the table, and with an hourly table the distance would even divide evenly. The run would then wait for a first row that it never reaches. I exclude this date explicitly, so it still goes through the search.

The rows for steps without an observation get TableFileBuffer::kMissing, not 0.0. AddFitPair ignores any observed value that is not above 0, so such a row adds no pair to either set of sums. Window rows 0 to 9 still begin as copies of row 10. When there is a lead, row 10 is missing, so the copies are missing too, which is correct because nothing was observed before the table begins. Column 0 keeps its 0.0.

Looking at the second row requires the same two-digit year rule that CurrentDate applies. I would rather have one function turn the current row into a ModelDate than repeat that expression. CurrentDate keeps the ascending-order check and lastKey_, because the look ahead must not change what counts as the last date read. If the second row is not later than the first, the interval is not positive, the lead is 0, and the normal reading order reaches the existing failure.

Callers will notice that a run with an early start keeps comparing where it previously stopped at once, and that the log has one more INFO entry in that case. The routing model reads the window through At and passes the value to AddFitPair, so -9999 is safe there. If it also copies observed values to an output, they appear as the usual missing value, though that use still has to be checked.

Tests should pin both sides of the window's edge. A lead of three steps should put the first observation in row 13, a lead of ten should put it in row 20, and with a lead of eleven it should arrive in row 20 on the first Advance. A lead of sixteen should keep Comparing() true and bring the first row to row 10 for its own date. A lead that is not a whole number of intervals, a one-row table and the missing date should each still end the comparison, given a start date that is not in the table.

@@ -2,8 +2,13 @@
  * Keeps a sliding window of observed discharge beside the simulation and sums up how well the two
  * agree. Open searches the start date and fills the window from there; Advance then shifts it by
  * one row per step and loads the row the table stands on. The table runs one row ahead of the
- * window, so ReadNextRow has to follow FillRingRow. Steps beyond the last row are counted in
- * endEvents_, and that count ends the comparison.
+ * window, so ReadNextRow has to follow FillRingRow.
+ *
+ * The table may begin after the start date. The steps before its first row then get rows of
+ * missing values, and the table stays on data row 1 until the window reaches the date of that row.
+ * Data row 1 marks this wait: in every other case Open has read past it.
+ *
+ * Steps beyond the last row are counted in endEvents_, and that count ends the comparison.
  */
 #include "routing/observed_discharge.h"
 
@@ -17,7 +22,44 @@
 namespace {
 
 constexpr unsigned long kObservedBudget = 1000000;  // bytes of rows kept in memory
+constexpr int kRowsFromNow = kRingRows - kRingNow;  // ring rows of the current step and the later ones
 constexpr const char* kUnreadableRow = "\nthe row holds fewer values than the first one, or one that is no finite number";
+
+// The date of the row the table stands on, with the century added to a short year.
+ModelDate DateOfRow(const TableFileBuffer& table) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  table.GetRowDate(year, month, day, hour);
+  return ModelDate{hour, day, month, year < kTwoDigitYearLimit ? year + kTwoDigitYearBase : year};
+}
+
+// The minutes from the row the table stands on to the next one; 0 when the block holds no next
+// row. The table stands on the same row afterwards.
+long MinutesToNextRow(TableFileBuffer& table) {
+  const ModelDate current = DateOfRow(table);
+  const long row = table.GetCurrentRow();
+  table.MoveRow(1);
+  if (table.GetCurrentRow() == row) return 0;
+  const ModelDate next = DateOfRow(table);
+  table.MoveRow(-1);
+  return MinutesBetween(current, next);
+}
+
+// The number of steps from the start date to the first row, on which the table has to stand. The
+// first two rows give the length of a step. 0 when the table does not begin later, or not by
+// whole steps; the start date is then searched in the table.
+long StepsBeforeFirstRow(TableFileBuffer& table, const ModelDate& start) {
+  // The date of a run without meteorological input is no date to count steps from.
+  if (start == ModelDate::Missing()) return 0;
+  const long interval = MinutesToNextRow(table);
+  const long lead = MinutesBetween(start, DateOfRow(table));
+  if (interval <= 0 || lead <= 0 || lead % interval != 0) return 0;
+  return lead / interval;
+}
+
+// Makes every value of a ring row missing; column 0 is no value and stays as it is.
+void SetMissing(std::vector<double>& ringRow) {
+  std::fill(ringRow.begin() + 1, ringRow.end(), TableFileBuffer::kMissing);
+}
 
 void AddToRecord(FitSums& r, double simulated, double observed) {
   const double d = simulated - observed;
@@ -50,9 +92,7 @@
 }
 
 ModelDate ObservedDischarge::CurrentDate(DiagLog& log) {
-  int year = 0, month = 0, day = 0, hour = 0;
-  table_.GetRowDate(year, month, day, hour);
-  ModelDate d{hour, day, month, year < kTwoDigitYearLimit ? year + kTwoDigitYearBase : year};
+  const ModelDate d = DateOfRow(table_);
   const long key = DateKey(d);
   // A repeated date fails like an earlier one, since the key has to grow from row to row.
   if (key <= lastKey_) Unreadable(log, "\nthe dates of the rows are not in ascending order");
@@ -105,18 +145,28 @@
   for (auto& r : ring_) r.assign(static_cast<std::size_t>(lastUsed) + 1, 0.0);
 
   nextDate_ = CurrentDate(log);
-  // The date has to match exactly: a start date between two rows is passed over and the search
-  // runs to the end of the table.
-  while (!(nextDate_ == start)) {
+  const long lead = StepsBeforeFirstRow(table_, start);
+  if (lead > 0) {
+    log << "INFO: observed discharge begins " << lead << " step(s) after the start date, at " << nextDate_.day << "."
+        << nextDate_.month << "." << nextDate_.year << ", " << nextDate_.hour << "h" << "[end-entry]";
+  }
+  // Without such a lead the date has to match exactly: a start date between two rows is passed
+  // over and the search runs to the end of the table.
+  while (lead == 0 && !(nextDate_ == start)) {
     ReadNextRow(log);
     if (table_.GetState() == TableFileBuffer::kPastEnd) break;
   }
   for (int row = kRingNow; row < kRingRows; ++row) {
+    // The table waits on its first row while the ring rows stand for earlier steps.
+    if (row - kRingNow < lead) {
+      SetMissing(ring_[static_cast<std::size_t>(row)]);
+      continue;
+    }
     FillRingRow(row);
     ReadNextRow(log);
   }
   // No rows before the start date are kept, so the rows for earlier steps begin as copies of the
-  // start row.
+  // start row, which is a row of missing values when the table begins later.
   for (int row = 0; row < kRingNow; ++row) ring_[static_cast<std::size_t>(row)] = ring_[kRingNow];
   return true;
 }
@@ -130,6 +180,13 @@
   for (int row = 0; row + 1 < kRingRows; ++row) {
     ring_[static_cast<std::size_t>(row)] = ring_[static_cast<std::size_t>(row) + 1];
   }
+  // The last ring row now stands for the step kRowsFromNow steps after this one. While that is
+  // still before the first row of the table, the row is missing and the table does not move.
+  if (table_.GetDataRow() == 1 &&
+      MinutesBetween(step, nextDate_) > kRowsFromNow * MinutesToNextRow(table_)) {
+    SetMissing(ring_[kRingRows - 1]);
+    return;
+  }
   FillRingRow(kRingRows - 1);
   // Once past the end there is no row left to read, so the step itself counts as an end event.
   if (table_.GetState() == TableFileBuffer::kPastEnd) {
